The rules for which characters a CHyperEdit filter accepts are split. Some character kinds are defined by a table of strings, others by separate branches in AcceptsChar, and kind 6 needs both. The text limit is likewise handled in two places, one of which runs before the edit has a window. Anyone changing a kind has to reconcile these pieces by hand. Please bring each kind's rule together in a single definition and apply the limit at one point. Typing must behave exactly as now: kinds 1 to 8 accept the same characters, and other kinds accept none.

The filter word of CHyperEdit carries two values, a character kind in the low four bits and a text limit in the next eight. Neither value is handled in one place at present. The kind is interpreted by kKindSets together with the switch in AcceptsChar, and the limit is passed to LimitText in both the constructor and OnCreate. The behaviour is correct as far as I can tell, so my aim is only to make it readable from one definition per value.

The table is the more awkward half. kKindSets has nine entries, but the entries for kinds 5 and 7 are nullptr with a comment that describes a rule implemented elsewhere. Those comments are not connected to the code they describe, so changing case 5 in the switch would leave the word "letters" in the table untouched. Kind 6 is worse, because its string holds only the characters other than letters. The entry looks complete, yet the letters come from the switch, which then reaches back into the table with the literal index 6.

The default branch has its own hidden coupling. It checks kind >= 1 && kind <= 8 before indexing, and the 8 is simply the last index of the table written by hand. Someone adding a tenth entry would also have to remember that bound, or the new kind would silently accept nothing.

I want each row to state the whole rule. A small CharKind struct with three fields is enough: whether ASCII letters pass, whether every character from 32 on passes, and an optional set of further characters. Kind 5 becomes a row with only letters set, kind 7 a row with only printable set, and kind 6 a row with letters and its existing string. AcceptsChar then checks the index and combines the three fields with ||, with no branch that belongs to a particular kind.

The code suggests another route, which is to drop the table and put every string into the switch. That would also gather the rules and would be slightly shorter. However, six of the eight kinds use a set of characters, so most cases would repeat the same InSet call with a different literal. The rules are mostly data already, and I prefer to complete the data rather than turn it into branches. The cost is a printable field that only one row uses, which I accept because it removes the last special case.

Bounds need some care. The new check rejects a negative kind and any kind at or beyond std::size(kKinds), which is 9. Kind 0 now passes the bounds check, but its row has both flags FALSE and a null set, so it still accepts nothing. The constructor masks the kind with 0x0F, so values 9 to 15 can arrive from a filter word, and they still get FALSE. AcceptsChar is also called directly by tests, so the lower bound is worth keeping even though the mask rules out negative values. std::size needs a standard header, so I include <iterator> explicitly.

One new situation arises inside InSet. The present switch never passes it the null entries of kinds 5 and 7, whereas the new expression does pass a null set when the flags have not already accepted the character. InSet tests set != nullptr before it calls std::strchr, so the answer is FALSE and nothing is dereferenced. That test now matters in ordinary use, so its comment should say why a null set is legitimate, next to the existing remark about character 0.

Two inputs show that the results hold. For kind 6 and '~', the present code takes case 6, finds that the character is not a letter, and finds it in kKindSets[6], so it returns TRUE. The new code reads row 6, where the letter test fails, printable is FALSE and the set contains '~', so it also returns TRUE. For kind 7 and character 10, the present c >= 32 gives FALSE. In the new code letters is FALSE, the printable test fails on the same comparison, and the null set gives FALSE.

For the limit, the constructor's call can go. CWnd initialises m_hWnd to nullptr, and nothing in this constructor attaches a window, so its condition cannot hold there. OnCreate is where the window exists, and it already calls LimitText when m_limit is above 0. FILTER_INTEGER, which is 193, gives kind 1 and limit 12, and that 12 reaches the control through OnCreate both before and after this change. A limit of 0 still leaves the control's default alone. I add a short comment there so that the call does not get copied back into the constructor.

Tests should pin the boundaries of AcceptsChar rather than the shape of the table. Useful cases are kind 6 with a letter, a digit and a character outside its set; kind 7 with 31 and 32; kind 8 with '1' and '2'; character 0 for every kind; and kinds -1, 0, 9 and 15 accepting nothing. GetKind and GetLimit read members whose initialisation does not change. The signature of AcceptsChar stays the same too, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "gdi/dc.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,16 +15,26 @@
 // the focus.
 constexpr UINT kTabMessage = 0x8101;
 
-const char* const kKindSets[] = {
-    nullptr,
-    "-0123456789",
-    "0123456789",
-    "-.0123456789",
-    ".0123456789",
-    nullptr, // letters
-    ":\\~$.0123456789",
-    nullptr, // every character from 32 on
-    "01",
+// What a character kind of the edit's filter word accepts: a character passes when any of the
+// three members lets it through.
+struct CharKind
+{
+    BOOL letters;    // the ASCII letters
+    BOOL printable;  // every character from 32 on
+    const char* set; // the characters listed; null for none
+};
+
+// Indexed by the kind. Kind 0 accepts nothing, and neither does a kind past the end.
+constexpr CharKind kKinds[] = {
+    {FALSE, FALSE, nullptr},
+    {FALSE, FALSE, "-0123456789"},
+    {FALSE, FALSE, "0123456789"},
+    {FALSE, FALSE, "-.0123456789"},
+    {FALSE, FALSE, ".0123456789"},
+    {TRUE, FALSE, nullptr},
+    {TRUE, FALSE, ":\\~$.0123456789"},
+    {FALSE, TRUE, nullptr},
+    {FALSE, FALSE, "01"},
 };
 
 BOOL IsAsciiLetter(UINT c)
@@ -33,7 +44,8 @@
 
 BOOL InSet(const char* set, UINT c)
 {
-    // The terminator is no member: a character 0 would otherwise be found in every set.
+    // A kind that lists no characters has a null set. The terminator is no member: a character 0
+    // would otherwise be found in every set.
     return set != nullptr && c != 0 && c < 0x80 && std::strchr(set, int(c)) != nullptr;
 }
 
@@ -56,28 +68,22 @@
 CHyperEdit::CHyperEdit(CHyperCtrl* owner, WORD filter)
     : m_owner(owner), m_kind(filter & 0x0F), m_limit((filter >> 4) & 0xFF)
 {
-    if (m_hWnd != nullptr)
-        LimitText(m_limit);
 }
 
 BOOL CHyperEdit::AcceptsChar(int kind, UINT c)
 {
-    switch (kind) {
-    case 5:
-        return IsAsciiLetter(c);
-    case 6:
-        return IsAsciiLetter(c) || InSet(kKindSets[6], c);
-    case 7:
-        return c >= 32;
-    default:
-        return kind >= 1 && kind <= 8 && InSet(kKindSets[kind], c);
-    }
+    if (kind < 0 || kind >= int(std::size(kKinds)))
+        return FALSE;
+    const CharKind& accepted = kKinds[kind];
+    return (accepted.letters && IsAsciiLetter(c)) || (accepted.printable && c >= 32) ||
+           InSet(accepted.set, c);
 }
 
 int CHyperEdit::OnCreate(LPCREATESTRUCT create)
 {
     if (CEdit::OnCreate(create) == -1)
         return -1;
+    // The limit is a setting of the window, which the constructor does not have yet.
     if (m_limit > 0)
         LimitText(m_limit);
     return 0;
